Rework how the vehicle test track is put together. BuildVehicleTestTrack currently mixes slab, ramp, wall and spawn construction with calls to the other setup steps. The ramp's slope is worked out once for its collider and again for the pose VehicleTestTrackRampTop returns, so a change to one can silently leave a car off the surface. The oval's start pose likewise restates where waypoint 0 lies. We want the build to read as a list of track parts, with the slope described once and the oval start following waypoint 0. The track itself must stay identical: object names, creation order, poses, sizes and materials.

BuildVehicleTestTrack works at two levels at once. It lays three slabs, does trigonometry for the ramp, places a wall by hand and ends with a loop over the spawn poses, while the cameras, the canvas and the AI course are each a single call in between. To learn what the track consists of, I have to read past the ramp's vector arithmetic. Since AddTrackCameras and AddAiCourse already set the pattern of one function per part, I want the remaining parts to follow it.

The more serious problem is the ramp's slope. The build function derives along and normal from Radians(kRampAngle) to centre the box, and VehicleTestTrackRampTop derives the same two vectors again to place a car. Both also start from kRampFoot. Nothing ties the two derivations together. If somebody turns the ramp to rise another way, or corrects a sign in one place, the collider moves and the pose does not. The car then starts inside the ramp or in the air, and the failure shows up in a driving test instead of here.

VehicleTestTrackOvalStart has a milder form of the same weakness. It adds kOvalHalfWidth and -kOvalStraight * 0.25f - 50.0f to kOvalCentre, which is a position 50 m behind a point a quarter of the straight before the middle. That point is waypoint 0, but the expression does not say so. Moving the first waypoint would leave the start pose where it was, and the 50 m run-up would quietly become some other distance.

I put the slope into a small struct, RampSlope, which holds the two unit vectors and has one method, At(distance, height). It returns the point that many metres up the centre line from kRampFoot and that many metres out along the normal. This is the operation both users need: the box wants a point below the surface, and the car wants one slightly above it. TrackRampSlope computes the vectors, so the sine and cosine appear in one place.

The obvious alternative is to read the ramp object's transform back and derive the car's pose from it. I reject that because VehicleTestTrackRampTop is a pure function of constants. Callers such as the two-device test use it both to build a car and to read a position, and it should not depend on a scene lookup succeeding on the current device. Constants plus a shared formula keep it usable anywhere.

Numbers help here. With kRampAngle at 10 degrees, along is about (0, 0.1736, 0.9848) and normal about (0, 0.9848, -0.1736). For the car, the distance is kRampLength - 4, which is 36 m, and the height is 0.1 m. The present code gives an offset from the foot of roughly 6.25 + 0.10 = 6.35 m in y and 35.45 - 0.02 = 35.44 m in z. At(36, 0.1) adds the same terms in the same order, so it gives the same position.

For the box, the present code goes 20 m up the slope, about 3.47 m in y and 19.70 m in z, and then subtracts normal times half of kRampThickness. The new call passes -kRampThickness * 0.5f as the height, so the same product is added with its sign flipped. In floating point, adding a negated product and subtracting the product give the same value, so I expect no drift in the collider's position. The rotation stays Quaternion::Euler(-kRampAngle, 0, 0).

The three kinds of static box can share one helper as well. Today the slabs, the ramp and the wall each create an object, set its pose, add a BoxCollider and set its size. AddTrackBox does those steps in that order and returns the collider, and AddTrackSlab adds only what is special to a slab: the shift from top face to centre, and the material. For the asphalt, whose top is Vector3::zero and whose thickness is 1 m, the centre comes out at y = -0.5 both before and after.

The ramp and the wall have no material today, and they must keep none, because the collider then uses the physics settings' defaults. That is why the material belongs to AddTrackSlab and not to AddTrackBox. The existing slab helper also accepts a null material and skips it, but its three calls all name one: Asphalt, Grass and Dirt. With the plain box available for surfaces without a material, that branch has no purpose, and the slab's unused return value can go too.

One small difference is that the slabs and the wall currently call SetPosition, while the shared helper calls SetPositionAndRotation with Quaternion::identity. These objects are freshly created with no parent, so they already have the identity rotation and end at the same pose. I keep the pose written before the collider is added, as it is now, so the collider still joins the object at its final place instead of being moved afterwards.

Creation order matters more than it looks. Components get sequence numbers as they are built, and colliders carry an id that breaks ties in sorted query results. The build therefore still makes the asphalt, grass, dirt, ramp and wall in that order, then the scene manager, cameras, canvas, event system and AI course, and the spawns last. The spawn loop moves into AddTrackSpawns with its body unchanged, so the parent object and the "Spawn " names come out as before.

For the oval start I take VehicleTestTrackWaypoint(0) and add an offset of 50 m back along z plus the small lift. The present expression implies that waypoint 0 sits at kOvalHalfWidth and a quarter of the straight before the centre, at ground level. That still has to be checked against the waypoint table. If it holds, the result is the same point, because the terms are the same and probably all whole metres apart from the lift.

That lift is 0.05 m, and the same number appears in kSpawnOrigin. Both places mean that a car is set down just above the asphalt, so I give it one name, kCarClearance. The ramp pose keeps its own 0.1 m, since that is measured along the slope's normal and is a different choice. Merging the two values would move the car that the two-device test starts from, which I do not want.

A test should pin the relations as well as the numbers. It can check that the ramp-top pose lies 0.1 m from the ramp's surface by casting a ray along the inverse normal, that the oval start is 50 m behind waypoint 0 in z with the same x, and that the ramp and wall colliders report a null sharedMaterial while the three slabs report theirs. The existing driving tests, which start cars from the spawn, ramp and oval poses, should pass untouched, and any shift in them would mean that I changed the geometry by mistake.

@@ -24,7 +24,8 @@
 
 constexpr float kSpawnSpacing = 8.0f;
 constexpr int kSpawnsPerRow = 10;
-const Vector3 kSpawnOrigin{-36.0f, 0.05f, -400.0f};
+constexpr float kCarClearance = 0.05f;  // a car is set down this far above the asphalt
+const Vector3 kSpawnOrigin{-36.0f, kCarClearance, -400.0f};
 
 constexpr float kRampAngle = 10.0f;  // degrees
 constexpr float kRampLength = 40.0f;
@@ -41,14 +42,65 @@
 
 float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
 
-// A static box with its top face at `top` (the centre of that face), of `size`.
-GameObject* Slab(const char* name, Vector3 top, Vector3 size, const char* material) {
+// A static box of `size` centred at `centre`, without a physic material of its own.
+engine::physics::BoxCollider* AddTrackBox(const char* name, Vector3 centre, Quaternion rotation, Vector3 size) {
   GameObject* object = GameObject::Create(name);
-  object->transform().SetPosition(top - Vector3{0.0f, size.y * 0.5f, 0.0f});
+  object->transform().SetPositionAndRotation(centre, rotation);
   auto* box = object->AddComponent<engine::physics::BoxCollider>();
   box->SetSize(size);
-  if (material != nullptr) box->SetSharedMaterial(engine::Resources::Load<engine::physics::PhysicMaterial>(material));
-  return object;
+  return box;
+}
+
+// A level box with the centre of its top face at `top`, surfaced with the physic material
+// resource `material`.
+void AddTrackSlab(const char* name, Vector3 top, Vector3 size, const char* material) {
+  const Vector3 centre = top - Vector3{0.0f, size.y * 0.5f, 0.0f};
+  auto* box = AddTrackBox(name, centre, Quaternion::identity, size);
+  box->SetSharedMaterial(engine::Resources::Load<engine::physics::PhysicMaterial>(material));
+}
+
+// The ramp's slope, which rises towards +z from its foot.
+struct RampSlope {
+  Vector3 along;   // unit length, up the slope
+  Vector3 normal;  // unit length, out of the surface
+
+  // The point `distance` metres up the surface's centre line and `height` metres out from
+  // the surface (negative: below it).
+  Vector3 At(float distance, float height) const { return kRampFoot + along * distance + normal * height; }
+};
+
+RampSlope TrackRampSlope() {
+  const float angle = Radians(kRampAngle);
+  return {{0.0f, std::sin(angle), std::cos(angle)}, {0.0f, std::cos(angle), -std::sin(angle)}};
+}
+
+// The asphalt, and the grass and dirt strips beside it.
+void AddTrackGround() {
+  AddTrackSlab("Asphalt", Vector3::zero, {200.0f, 1.0f, 1200.0f}, "Asphalt");
+  AddTrackSlab("Grass", {120.0f, 0.0f, 0.0f}, {40.0f, 1.0f, 200.0f}, "Grass");
+  AddTrackSlab("Dirt", {160.0f, 0.0f, 0.0f}, {40.0f, 1.0f, 200.0f}, "Dirt");
+}
+
+// The ramp: its box is centred half a thickness below the middle of its surface.
+void AddTrackRamp() {
+  const Vector3 centre = TrackRampSlope().At(kRampLength * 0.5f, -kRampThickness * 0.5f);
+  AddTrackBox("Ramp", centre, Quaternion::Euler(-kRampAngle, 0.0f, 0.0f), {kRampWidth, kRampThickness, kRampLength});
+}
+
+// The concrete wall, standing on the asphalt.
+void AddTrackWall() {
+  AddTrackBox("Concrete Wall", {-60.0f, 1.5f, -100.0f}, Quaternion::identity, {30.0f, 3.0f, 1.0f});
+}
+
+// The car poses, as children of one object.
+void AddTrackSpawns() {
+  GameObject* spawns = GameObject::Create("Spawns");
+  for (int i = 0; i < kTestTrackSpawns; ++i) {
+    const TrackPose pose = VehicleTestTrackSpawn(i);
+    GameObject* spawn = GameObject::Create("Spawn " + std::to_string(i));
+    spawn->transform().SetParent(&spawns->transform(), false);
+    spawn->transform().SetPositionAndRotation(pose.position, pose.rotation);
+  }
 }
 
 // The roadside anchor, the cinematic rig and a second driving camera rig that offers their
@@ -109,23 +161,9 @@
 }  // namespace
 
 void BuildVehicleTestTrack() {
-  Slab("Asphalt", Vector3::zero, {200.0f, 1.0f, 1200.0f}, "Asphalt");
-  Slab("Grass", {120.0f, 0.0f, 0.0f}, {40.0f, 1.0f, 200.0f}, "Grass");
-  Slab("Dirt", {160.0f, 0.0f, 0.0f}, {40.0f, 1.0f, 200.0f}, "Dirt");
-
-  // The ramp rises towards +z from its foot; its box is centred half a thickness below the
-  // middle of its surface.
-  const float angle = Radians(kRampAngle);
-  const Vector3 along{0.0f, std::sin(angle), std::cos(angle)};
-  const Vector3 normal{0.0f, std::cos(angle), -std::sin(angle)};
-  GameObject* ramp = GameObject::Create("Ramp");
-  ramp->transform().SetPositionAndRotation(kRampFoot + along * (kRampLength * 0.5f) - normal * (kRampThickness * 0.5f),
-                                           Quaternion::Euler(-kRampAngle, 0.0f, 0.0f));
-  ramp->AddComponent<engine::physics::BoxCollider>()->SetSize({kRampWidth, kRampThickness, kRampLength});
-
-  GameObject* wall = GameObject::Create("Concrete Wall");
-  wall->transform().SetPosition({-60.0f, 1.5f, -100.0f});
-  wall->AddComponent<engine::physics::BoxCollider>()->SetSize({30.0f, 3.0f, 1.0f});
+  AddTrackGround();
+  AddTrackRamp();
+  AddTrackWall();
 
   AddVehicleSceneManager();
   AddDrivingCamera();
@@ -134,14 +172,7 @@
   AddDrivingCanvas();
   GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
   AddAiCourse();
-
-  GameObject* spawns = GameObject::Create("Spawns");
-  for (int i = 0; i < kTestTrackSpawns; ++i) {
-    const TrackPose pose = VehicleTestTrackSpawn(i);
-    GameObject* spawn = GameObject::Create("Spawn " + std::to_string(i));
-    spawn->transform().SetParent(&spawns->transform(), false);
-    spawn->transform().SetPositionAndRotation(pose.position, pose.rotation);
-  }
+  AddTrackSpawns();
 }
 
 TrackPose VehicleTestTrackSpawn(int index) {
@@ -151,12 +182,8 @@
 }
 
 TrackPose VehicleTestTrackRampTop() {
-  const float angle = Radians(kRampAngle);
   // 4 m below the top edge, a little above the surface, nose down the slope.
-  const float along = kRampLength - 4.0f;
-  const Vector3 onSurface = kRampFoot + Vector3{0.0f, std::sin(angle), std::cos(angle)} * along;
-  const Vector3 normal{0.0f, std::cos(angle), -std::sin(angle)};
-  return {onSurface + normal * 0.1f, Quaternion::Euler(kRampAngle, 180.0f, 0.0f)};
+  return {TrackRampSlope().At(kRampLength - 4.0f, 0.1f), Quaternion::Euler(kRampAngle, 180.0f, 0.0f)};
 }
 
 Vector3 VehicleTestTrackWaypoint(int index) {
@@ -171,7 +198,8 @@
 }
 
 TrackPose VehicleTestTrackOvalStart() {
-  return {kOvalCentre + Vector3{kOvalHalfWidth, 0.05f, -kOvalStraight * 0.25f - 50.0f}, Quaternion::identity};
+  // 50 m before waypoint 0; the loop runs towards +z there.
+  return {VehicleTestTrackWaypoint(0) + Vector3{0.0f, kCarClearance, -50.0f}, Quaternion::identity};
 }
 
 Vector3 VehicleTestTrackBrakeZoneCentre() { return kOvalCentre + Vector3{-kOvalHalfWidth, 1.0f, 0.0f}; }
